Adding initiators to a group and removing them repeat the same transaction by hand. Each keeps its own counter outside the edit, looks up the group, and decides from that counter whether the configuration file is written. The rule that initiator names compare without case is also spelled out twice. A later fix to either rule could reach one copy and miss the other. Please state each rule once, so that the two operations contain just what differs between them. Results, error messages, log lines, the order of the checks and the condition for writing must stay as they are.

AddInitiatorsToInitiatorgroup and RemoveInitiatorsFromInitiatorgroup have the same skeleton. Each declares a size_t outside the lambda, calls Util::ChangeConfFile, finds the group with RequireGroup, changes its initiators and returns whether the counter is above zero. After the transaction, each logs the counter. Only the work on the initiators differs, but a reader has to compare both bodies to find that out.

The return value is the part that matters most. Returning false tells Util::ChangeConfFile that there is nothing to write, so `added > 0` and `removed > 0` are one rule kept in two places, each with its own comment. If one copy changes, for example by returning true unconditionally, that operation starts writing the file for requests that change nothing, while the other one does not.

The name comparison has the same problem on a smaller scale. FindInitiator calls strcasecmp on `in_name`, and the loop that builds `fresh` calls strcasecmp again to catch a name that occurs twice in one request. Both must agree on what counts as the same initiator. If they drift apart, a name could be treated as a duplicate of a group member but not as a duplicate within the request, or the reverse.

I put the shared transaction into a helper in the anonymous namespace, ChangeInitiators. It takes the group name and a callback, which receives the conf and the initiator_group and returns how many initiators it changed. The helper opens the transaction, calls RequireGroup, returns `changed > 0` to Util::ChangeConfFile and hands the count back to its caller. Both operations can then initialise `added` and `removed` as const values, and their final log lines need no change. The comparison becomes SameInitiatorName, which FindInitiator and the check for repeated names both use.

I pass the conf as well as the group because checkInitiatorCount needs it. The group also has an `ig_conf` member, and reading the conf from there would give the callback a single parameter. However, that relies on the back pointer being set for every group, which is probably true but would be a new dependency for this code. The removal callback simply leaves its conf parameter unnamed. For the callback type I choose std::function, the type that Util::ChangeConfFile already takes for its own edit. One more indirect call per transaction is negligible next to locking and parsing the file.

I considered using the model's initiator_find instead of FindInitiator and decided against it. I would first have to check that it compares names without case in the same way, and this work must not change which names match. I also keep the helper to the two initiator operations. The functions that add and remove whole groups wrap their failures in a prefix, whereas these two let failures propagate unwrapped, so one helper for all four would need options that make it harder to read than the repetition it replaces.

The loop over `fresh` becomes a std::any_of, which needs the <algorithm> header, and the callback type needs <functional>. The present code looks in the group first and then in `fresh`; the new condition looks in `fresh` first and searches the group only if the name is not there. Neither search changes anything, and a name is skipped when either one finds it, so the order does not affect the result. SameInitiatorName takes const char* parameters, so scanning a large group does not build a std::string for each member.

Take a group that holds h1 and a request to add H1, h2 and H2, with each name shortened to its last part. Today H1 is found in the group, h2 goes into `fresh`, and H2 matches h2 there, so `added` is 1 and the lambda returns true. With the new code `fresh` again holds only h2, the callback returns 1, and the helper returns true to Util::ChangeConfFile. If the request is only H1, `fresh` is empty in both versions, the count is 0 and nothing is written.

For removal, take the same group and a request that lists h1 twice. The first occurrence is deleted and counted. The second is no longer found, so it logs the warning and the loop continues. The count is 1 before and after. I name the counter inside the callback `count`, because calling it `removed` would shadow the constant that the call initialises. The checks for adding keep their order too: the group lookup comes first, then checkInitiatorCount, then the validation of every requested name, and only then initiator_new.

The existing tests already add and remove initiators and check the error for adding to an unknown group, and they must pass untouched. Beyond that, a test should pin down the shared rule from both sides: adding only a name that is present in another case, and removing only a name that is absent, should both leave the file's generation unchanged. A request that repeats a new name in different case should add it once. Those cases cover the places where the two copies could have diverged.

@@ -1,6 +1,8 @@
 // Initiator group transactions: adding and removing groups and the initiators inside them.
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 }
 
 // Initiator names are compared without case, as the model's lookups over groups do.
+bool SameInitiatorName(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
+// The first initiator of `ig` with this name, or nullptr when the group has no such name.
 struct initiator* FindInitiator(const struct initiator_group* ig, const std::string& name) {
   struct initiator* in;
   TAILQ_FOREACH(in, &ig->ig_initiators, in_next) {
-    // The first case-insensitive match wins; nullptr when the group has no such name.
-    if (strcasecmp(in->in_name, name.c_str()) == 0) return in;
+    if (SameInitiatorName(in->in_name, name.c_str())) return in;
   }
   return nullptr;
 }
@@ -63,6 +69,21 @@
     }
   }
   return users;
+}
+
+// The transaction behind adding and removing initiators: finds the group named `name`, lets `edit`
+// change it and returns how many initiators `edit` says it changed. Nothing is written when that
+// is zero. Failures, an unknown group included, propagate without a prefix.
+size_t ChangeInitiators(
+    const std::string& name,
+    const std::function<size_t(struct conf*, struct initiator_group*)>& edit) {
+  size_t changed = 0;
+  Util::ChangeConfFile([&](ConfHandle& handle) {
+    struct conf* c = handle.GetConf();
+    changed = edit(c, RequireGroup(c, name));
+    return changed > 0;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -157,17 +178,14 @@
                                    const std::vector<std::string>& initiators) {
   LogInfo("%s: Adding %zd initiators to initiator group %s.", kTag, initiators.size(),
           name.c_str());
-  size_t added = 0;
-  Util::ChangeConfFile([&](ConfHandle& handle) {
-    struct conf* c = handle.GetConf();
-    struct initiator_group* ig = RequireGroup(c, name);
+  const size_t added = ChangeInitiators(name, [&](struct conf* c, struct initiator_group* ig) {
     // Names already in the group (or twice in the request) are not added again.
     std::vector<std::string> fresh;
     for (const std::string& initiator : initiators) {
-      bool known = FindInitiator(ig, initiator) != nullptr;
-      for (const std::string& f : fresh)
-        known = known || strcasecmp(f.c_str(), initiator.c_str()) == 0;
-      if (!known) fresh.push_back(initiator);
+      const bool repeated = std::any_of(fresh.begin(), fresh.end(), [&](const std::string& f) {
+        return SameInitiatorName(f.c_str(), initiator.c_str());
+      });
+      if (!repeated && FindInitiator(ig, initiator) == nullptr) fresh.push_back(initiator);
     }
     // Only names that will actually be added count toward the cluster limit.
     checkInitiatorCount(c, static_cast<int>(fresh.size()));
@@ -175,10 +193,7 @@
     // initiator is created, and a throw drops the whole edit.
     for (const std::string& initiator : initiators) Util::ValidateInitiatorIQN(initiator);
     for (const std::string& initiator : fresh) initiator_new(ig, initiator.c_str());
-    added = fresh.size();
-    // Returning false when every name was already present means nothing is written. Failures
-    // propagate unwrapped, unlike the group functions above.
-    return added > 0;
+    return fresh.size();
   });
   LogInfo("%s: Added %zd initiators to initiator group %s", kTag, added, name.c_str());
 }
@@ -187,9 +202,8 @@
                                         const std::vector<std::string>& initiators) {
   LogInfo("%s: Removing %zd initiators from initiator group %s.", kTag, initiators.size(),
           name.c_str());
-  size_t removed = 0;
-  Util::ChangeConfFile([&](ConfHandle& handle) {
-    struct initiator_group* ig = RequireGroup(handle.GetConf(), name);
+  const size_t removed = ChangeInitiators(name, [&](struct conf*, struct initiator_group* ig) {
+    size_t count = 0;
     for (const std::string& initiator : initiators) {
       // A name listed twice is removed once; its second occurrence is not found and only logs the
       // warning.
@@ -200,10 +214,9 @@
         continue;
       }
       initiator_delete(in);
-      ++removed;
+      ++count;
     }
-    // Nothing is written when none of the names were in the group.
-    return removed > 0;
+    return count;
   });
   LogInfo("%s: Removed %zd initiators successfully from group %s.", kTag, removed, name.c_str());
 }
